Going back to a step and saving or opening a state are tested mostly apart. Please cover them together: a branch saved to a state file and opened in another window, a state opened over a run already on screen, the same changes made again after going back, and a step outside the run being refused. Where a run must be the same or stay untouched, compare its journal and slider positions too, not just the fingerprint and step count. The fingerprints a test window notes per step must also stay correct once the run has branched.

The tests here check two features that meet in real use. A user goes back to a step, changes a slider, saves the state and opens it the next day. The run that is saved then is a branch, and its journal contains a back entry. A state file whose journal carries such an entry is the combination I want to pin down, because the journal has to be taken up again and later exported from step 0.

The first obstacle is the Window helper itself. The comment on FingerprintsShown says that the index is the step, but the StepTaken handler only appends. That is true as long as the run moves forward. After a go-back the next step is appended behind the entries of the branch that was left, so the index no longer names the step.

A concrete case shows it. A run of 20 steps notes 21 fingerprints, at indices 0 to 20. If it goes back to step 9, moves a slider and takes 7 steps, the present handler ends with 28 entries, and index 11 still holds what the abandoned branch showed. A test that asks for step 11 of the new branch gets the wrong run.

With the new handler, entries are dropped until the list is no longer than Run().Steps(), and then the fingerprint is appended. In the same case the first step on the branch is step 10, so the list shrinks to 10 entries and gains index 10. After 7 steps it has 17 entries, and index 11 is the branch's. I use the simulation's own step count because the handler already reads the fingerprint from that same simulation. A run that never goes back gets exactly the list it gets today.

An alternative is to copy the list before each go-back, as aBranchGoesOnAndReplays does with astrFirst. That serves comparisons with the old branch, but it offers nothing for comparisons along the new one. A map from step to fingerprint would also work, yet every user of the list would have to change for no gain. In that test I can now also compare the whole list with the first 36 entries of astrFirst, because steps 31 to 35 are taken again with nothing changed.

The second weakness is what the tests compare. The refused-file test looks at the fingerprint and the step count. The fingerprint covers the lifeforms and the random source, so a refusal that damages the journal, the recorded counts or the slider positions passes unnoticed. The test of a saved run compares fingerprints and counts, and the slider position only separately.

I therefore want one value that holds what a window has of its run: the step count, the fingerprint, the counts of every step, the journal with its end line, and the positions of the two sliders these tests move. RunRecorder::JournalText gives the journal as text, which compares easily and reads well in a failure. A function Difference returns a sentence about the first part that disagrees, so QCOMPARE against an empty QString prints something useful. I leave the pause out of this value, since an opened run is held while the run that saved it need not be. I also leave out the kept keyframes, because two windows may rightly keep different ones.

For the saved branch I use two rows. In one the state is saved right where the branch begins, so the back entry is the last thing in the journal. In the other it is saved 7 steps further on, after a slider change. The run takes 20 steps with a hungry level change after step 12, then goes back to 9. The exported journal must therefore contain the line back 9 20 and no record at step 12. The opened window also goes back to a step after the saved one, to the saved one itself and to step 4, which is before the branch began.

Opening a state over a run already on screen carries a different risk. The window keeps states to go back from, the first of them at step 16. If the states of the replaced run survived, going back to step 18 would start from the wrong population, while the opened state itself would look perfect. So the second window runs 20 steps of its own and moves another slider first, and the test asserts that it holds a kept state. After opening it goes back to steps 22, 18 and 3 and compares each with the run that saved the file.

Making the same changes again after going back is the sharpest check that the random source returns too. The run moves one slider after step 10 and another after step 13, reaches step 20, goes back to 10 and does all of it once more, so the whole list of fingerprints must be equal. Going back to 10 a second time, from step 22, should leave both branch points in the journal, since RunJournal::GoBack is documented to keep earlier ones at the same step. I do not press Start again on a held run there, because how a rate of 0 then treats the hold is a separate question.

CvivarixView::GoBack promises a warning for a step out of range. The menu's number dialog is probably bounded, so the test calls GoBack on the view directly. The rows ask for step -1, for step 21 of a run of 20, and for step 15 after the run has gone back to 12. The last is the interesting one, because step 15 did exist on the branch that was left. Each row expects one warning and an unchanged run, and then a valid go-back to step 5 that steps on as it did the first time.

In the refused-file test I keep every present check and add the full comparison. After the third step the run goes back to step 2 and takes step 3 again. Both fingerprints must match the ones noted before, which shows that the refused file did not disturb what going back relies on. The three kinds of refused file stay as they are, because the wording for other damage would be a guess.

The expectations rest on what the headers promise about going back, states and refusals, and on the journal lines the present branch test already matches. The view's conversion between a slider position and the record is probably exact for the values used here. Where an opened run is compared, the hungry level is at its starting value, so only the food raise speed has to survive the conversion, and the present test for a saved run already covers that slider at 70.

@@ -4,7 +4,9 @@
 // afterwards still replays from step 0; a file refused changes nothing.
 // "Gehe zu Schritt..." and a click on the diagram: the run goes back to the
 // state the window showed after that step, and continuing from there makes
-// a branch whose exported journal replays to the bit.
+// a branch whose exported journal replays to the bit. The two together: a
+// branch is saved and opened like any run, a state opened over another run
+// leaves nothing of it, and a step outside the run is refused.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -15,7 +17,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "CLifeformList.h"
 #include "CMainFrame.h"
@@ -33,6 +37,35 @@
 
 QString FingerprintText(std::uint64_t nValue) { return QStringLiteral("%1").arg(nValue, 16, 16, QLatin1Char('0')); }
 
+// A run as its window has it: what two windows with the same run, or one
+// window before and after a refusal, must agree on.
+struct RunSeen {
+    std::int64_t nSteps = 0;
+    QString strFingerprint;
+    std::vector<PopulationCount> counts;
+    QString strJournal;      // with its end line, as of now
+    int nFoodRaiseSpeed = 0; // the sliders' positions
+    int nHungryLevel = 0;
+};
+
+// The first thing in which a run is not the one expected; empty when it is.
+QString Difference(const RunSeen& seen, const RunSeen& expected)
+{
+    if (seen.nSteps != expected.nSteps)
+        return QStringLiteral("at step %1, not %2").arg(seen.nSteps).arg(expected.nSteps);
+    if (seen.strFingerprint != expected.strFingerprint)
+        return QStringLiteral("fingerprint %1, not %2").arg(seen.strFingerprint, expected.strFingerprint);
+    if (!(seen.counts == expected.counts))
+        return QStringLiteral("other counts on the way");
+    if (seen.strJournal != expected.strJournal)
+        return QStringLiteral("journal\n%1\nnot\n%2").arg(seen.strJournal, expected.strJournal);
+    if (seen.nFoodRaiseSpeed != expected.nFoodRaiseSpeed)
+        return QStringLiteral("food raise speed %1, not %2").arg(seen.nFoodRaiseSpeed).arg(expected.nFoodRaiseSpeed);
+    if (seen.nHungryLevel != expected.nHungryLevel)
+        return QStringLiteral("hungry level %1, not %2").arg(seen.nHungryLevel).arg(expected.nHungryLevel);
+    return QString();
+}
+
 // A main window with the few moves these tests make in it.
 class Window {
 public:
@@ -44,7 +77,8 @@
     }
 
     // The fingerprint after each step as the window showed it (index: the
-    // step), from the first Start on.
+    // step), from the first Start on. The first step taken after going back
+    // drops those of the branch left behind from that step on.
     const QStringList& FingerprintsShown() const { return m_astrShown; }
 
     CMainFrame& Frame() { return *m_pFrame; }
@@ -54,12 +88,29 @@
     std::int64_t Steps() const { return m_pView->GetRunRecorder().Steps(); }
     QAction* Command(const char* pszId) const { return m_pFrame->GetCommand(QString::fromLatin1(pszId)); }
     const QStringList& Warnings() const { return m_astrWarnings; }
+    RunSeen Seen()
+    {
+        const auto position = [this](const QString& strName) { return m_pView->findChild<QSlider*>(strName)->value(); };
+        RunSeen seen;
+        seen.nSteps = Steps();
+        seen.strFingerprint = Fingerprint();
+        seen.counts = m_pView->GetRunRecorder().Counts();
+        seen.strJournal = QString::fromStdString(m_pView->GetRunRecorder().JournalText(Run().Fingerprint()));
+        seen.nFoodRaiseSpeed = position(QStringLiteral("IDC_FOOD_RAISE_SPEED"));
+        seen.nHungryLevel = position(QStringLiteral("IDC_HUNGRY_LEVEL"));
+        return seen;
+    }
 
     // A run started with a rate of 0, so that only single steps (F10) step it.
     void Start(const QString& strAnimals, const QString& strFood, const QString& strRate = QStringLiteral("0"))
     {
-        if (!m_pView->GetRunRecorder().IsRunning())
-            QObject::connect(m_pView, &CvivarixView::StepTaken, m_pView, [this] { m_astrShown << Fingerprint(); });
+        if (!m_pView->GetRunRecorder().IsRunning()) {
+            QObject::connect(m_pView, &CvivarixView::StepTaken, m_pView, [this] {
+                while (m_astrShown.size() > Run().Steps())
+                    m_astrShown.removeLast();
+                m_astrShown << Fingerprint();
+            });
+        }
         m_pView->findChild<QLineEdit*>(QStringLiteral("IDC_STEPS_PER_SECOND"))->setText(strRate);
         m_pView->findChild<QLineEdit*>(QStringLiteral("IDC_ANIMAL_POPULATION"))->setText(strAnimals);
         m_pView->findChild<QLineEdit*>(QStringLiteral("IDC_FOOD_POPULATION"))->setText(strFood);
@@ -180,6 +231,7 @@
         opened.Step(5);
         QCOMPARE(opened.Fingerprint(), original.Fingerprint());
         QCOMPARE(opened.View().GetRunRecorder().Counts(), original.View().GetRunRecorder().Counts());
+        QCOMPARE(Difference(opened.Seen(), original.Seen()), QString());
 
         // The journal exported after the state still starts at step 0.
         QVERIFY(opened.ThroughMenu(CommandId::FILE_EXPORT_RUN, Path("run.txt")));
@@ -258,6 +310,7 @@
         QVERIFY(window.GoToStepThroughMenu(30));
         window.Step(5);
         QCOMPARE(window.Fingerprint(), astrFirst[35]);
+        QCOMPARE(window.FingerprintsShown(), astrFirst.mid(0, 36));
 
         QVERIFY(window.GoToStepThroughMenu(21));
         window.Step(4);
@@ -300,6 +353,170 @@
         QCOMPARE(opened.Warnings(), QStringList());
     }
 
+    // A run of 20 steps gone back to step 9 and saved there, or 7 steps
+    // along the new branch: opened in another window it is that branch, it
+    // goes on as it does here, its journal says where the branch began and
+    // replays, and it goes back to steps on either side of the saved one.
+    void aSavedBranchGoesOnInAnotherWindow_data()
+    {
+        QTest::addColumn<int>("stepsOnBranch");
+        QTest::newRow("saved where the branch begins") << 0;
+        QTest::newRow("saved further along") << 7;
+    }
+    void aSavedBranchGoesOnInAnotherWindow()
+    {
+        QFETCH(int, stepsOnBranch);
+        const int nSaved = 9 + stepsOnBranch;
+        Window original;
+        original.Start(QStringLiteral("20"), QStringLiteral("50"));
+        original.Step(12);
+        original.MoveSlider("IDC_HUNGRY_LEVEL", 35);
+        original.Step(8);
+        QVERIFY(original.GoToStepThroughMenu(9));
+        if (stepsOnBranch > 0)
+            original.MoveSlider("IDC_FOOD_RAISE_SPEED", 90);
+        original.Step(stepsOnBranch);
+        QVERIFY(original.ThroughMenu(CommandId::FILE_SAVE_STATE, Path("branch.state")));
+        const RunSeen saved = original.Seen();
+        QCOMPARE(saved.nSteps, nSaved);
+        original.Step(6);
+
+        Window opened;
+        QVERIFY(opened.ThroughMenu(CommandId::FILE_OPEN_STATE, Path("branch.state")));
+        QCOMPARE(opened.Warnings(), QStringList());
+        QCOMPARE(Difference(opened.Seen(), saved), QString());
+        QVERIFY(opened.View().IsPaused());
+        opened.Step(6);
+        const RunSeen seen = opened.Seen();
+        QCOMPARE(Difference(seen, original.Seen()), QString());
+        QVERIFY2(seen.strJournal.contains(QStringLiteral("\nback 9 20\n")) &&
+                     !seen.strJournal.contains(QStringLiteral("\nrecord 12 ")),
+                 qPrintable(seen.strJournal)); // the slider after step 12 was left behind
+
+        QVERIFY(opened.ThroughMenu(CommandId::FILE_EXPORT_RUN, Path("branch.txt")));
+        QByteArray lastLine;
+        QCOMPARE(ReplayStatus(Path("branch.txt"), &lastLine), 0);
+        QCOMPARE(QString::fromLatin1(lastLine.split(',').last()), original.Fingerprint());
+
+        for (const int nStep : {nSaved + 2, nSaved, 4}) {
+            QVERIFY(opened.GoToStepThroughMenu(nStep));
+            QCOMPARE(opened.Steps(), nStep);
+            QCOMPARE(opened.Fingerprint(), original.FingerprintsShown()[nStep]);
+        }
+        QCOMPARE(opened.Warnings(), QStringList());
+    }
+
+    // A state opened in a window that has a run of its own, with a state
+    // kept at step 16: nothing of that run is left, neither on screen nor
+    // among what going back starts from.
+    void aStateOpenedOverARunLeavesNothingOfIt()
+    {
+        Window original;
+        original.Start(QStringLiteral("12"), QStringLiteral("40"));
+        original.Step(8);
+        original.MoveSlider("IDC_FOOD_RAISE_SPEED", 55);
+        original.Step(12);
+        QVERIFY(original.ThroughMenu(CommandId::FILE_SAVE_STATE, Path("run.state")));
+
+        Window other;
+        other.Start(QStringLiteral("25"), QStringLiteral("30"));
+        other.MoveSlider("IDC_HUNGRY_LEVEL", 35);
+        other.Step(20);
+        QVERIFY(!other.View().GetKeyframes().Keyframes().empty());
+        QString strError;
+        other.View().OpenState(Path("run.state"), [&strError](const QString& strText) { strError = strText; });
+        other.Settle();
+        QCOMPARE(strError, QString());
+        QCOMPARE(Difference(other.Seen(), original.Seen()), QString());
+
+        original.Step(4);
+        other.Step(4);
+        QCOMPARE(Difference(other.Seen(), original.Seen()), QString());
+        for (const int nStep : {22, 18, 3}) {
+            QVERIFY(other.GoToStepThroughMenu(nStep));
+            QCOMPARE(other.Steps(), nStep);
+            QCOMPARE(other.Fingerprint(), original.FingerprintsShown()[nStep]);
+        }
+        QCOMPARE(other.Warnings(), QStringList());
+    }
+
+    // Gone back to step 10 and given the same sliders at the same steps, the
+    // run is the same again, step for step. Gone back there once more, the
+    // journal keeps both branch points and replays the last branch.
+    void theSameChangesAfterGoingBackMakeTheSameRun()
+    {
+        Window window;
+        const auto goOnFromStep10 = [&window] {
+            window.MoveSlider("IDC_FOOD_RAISE_SPEED", 40);
+            window.Step(3);
+            window.MoveSlider("IDC_HUNGRY_LEVEL", 35);
+            window.Step(7);
+        };
+        window.Start(QStringLiteral("15"), QStringLiteral("60"));
+        window.Step(10);
+        goOnFromStep10();
+        const QStringList astrFirst = window.FingerprintsShown();
+        QCOMPARE(astrFirst.size(), 21);
+
+        QVERIFY(window.GoToStepThroughMenu(10));
+        goOnFromStep10();
+        QCOMPARE(window.FingerprintsShown(), astrFirst);
+
+        window.Step(2);
+        QVERIFY(window.GoToStepThroughMenu(10));
+        QCOMPARE(window.Fingerprint(), astrFirst[10]);
+        window.MoveSlider("IDC_FOOD_RAISE_SPEED", 80);
+        window.Step(5);
+        const QString strJournal = window.Seen().strJournal;
+        QVERIFY2(strJournal.contains(QStringLiteral("\nback 10 20\nback 10 22\nrecord 10 slider 80 ")),
+                 qPrintable(strJournal));
+        QVERIFY(window.ThroughMenu(CommandId::FILE_EXPORT_RUN, Path("again.txt")));
+        QByteArray lastLine;
+        QCOMPARE(ReplayStatus(Path("again.txt"), &lastLine), 0);
+        QCOMPARE(QString::fromLatin1(lastLine.split(',').last()), window.Fingerprint());
+    }
+
+    // A step outside the run is refused with a warning: before step 0, past
+    // the last step taken, or one that only the branch left behind had. The
+    // run stays as it was and still goes back to a step it has.
+    void aStepOutsideTheRunIsRefused_data()
+    {
+        QTest::addColumn<int>("heldAt"); // 20: not gone back before
+        QTest::addColumn<int>("asked");
+        QTest::newRow("before step 0") << 20 << -1;
+        QTest::newRow("past the last step") << 20 << 21;
+        QTest::newRow("on the branch left behind") << 12 << 15;
+    }
+    void aStepOutsideTheRunIsRefused()
+    {
+        QFETCH(int, heldAt);
+        QFETCH(int, asked);
+        Window window;
+        window.Start(QStringLiteral("15"), QStringLiteral("60"));
+        window.Step(4);
+        window.MoveSlider("IDC_FOOD_RAISE_SPEED", 45);
+        window.Step(16);
+        const QStringList astrFirst = window.FingerprintsShown();
+        if (heldAt < 20)
+            QVERIFY(window.GoToStepThroughMenu(heldAt));
+        const RunSeen before = window.Seen();
+        const bool bPausedBefore = window.View().IsPaused();
+        QCOMPARE(before.nSteps, heldAt);
+        QCOMPARE(window.Warnings(), QStringList());
+
+        window.View().GoBack(asked);
+        window.Settle();
+        QCOMPARE(window.Warnings().size(), 1);
+        QCOMPARE(Difference(window.Seen(), before), QString());
+        QCOMPARE(window.View().IsPaused(), bPausedBefore);
+
+        QVERIFY(window.GoToStepThroughMenu(5));
+        QCOMPARE(window.Fingerprint(), astrFirst[5]);
+        window.Step(3);
+        QCOMPARE(window.Fingerprint(), astrFirst[8]);
+        QCOMPARE(window.Warnings().size(), 1);
+    }
+
     // Going back while the timer steps holds the run at that step; the
     // step in progress, if any, is taken first and then undone.
     void goingBackWhileSteppingHoldsTheRun()
@@ -345,14 +562,23 @@
         window.Start(QStringLiteral("10"), QStringLiteral("30"));
         window.Step(2);
         const QString strBefore = window.Fingerprint();
+        const RunSeen before = window.Seen();
         QString strError;
         window.View().OpenState(Path("bad.state"), [&strError](const QString& strText) { strError = strText; });
         window.Settle();
         QVERIFY2(strError.contains(reason), qPrintable(strError));
         QCOMPARE(window.Fingerprint(), strBefore);
         QCOMPARE(window.Steps(), 2);
+        QCOMPARE(Difference(window.Seen(), before), QString());
         window.Step(1);
         QCOMPARE(window.Steps(), 3);
+
+        // Going back in it works as if no file had been tried.
+        const QString strAfter = window.Fingerprint();
+        QVERIFY(window.GoToStepThroughMenu(2));
+        QCOMPARE(window.Fingerprint(), strBefore);
+        window.Step(1);
+        QCOMPARE(window.Fingerprint(), strAfter);
     }
 };
 
